The window tests of Sekretor can go on or pass when they have proved nothing. When a text cannot be typed into an edit, the calling test carries on with wrong input. Several checks also compare a field with a value that it already held before the click, so a button that does nothing would satisfy them. We want a failed typing step to stop the test, and each checked result to depend on the click before it. Refusals should be checked in both directions against filled result fields, including characters beyond U+FFFF.

The window tests drive the edits through the fixture's `type` helper and then call `QTest::mouseClick` on a button. The helper ends with `ASSERT_EQ(edit->text(), text)`, and its own comment admits that a failure leaves only the helper while the calling test goes on. That is how GoogleTest works: a fatal assertion returns from the function it stands in, not from the test body. The callers do not check for it, so they click the button on whatever text the edit ended up with.

Such a test still ends up red, so this half of the problem is about noise and not about a false pass. The first message says that the edit did not take the text, and after it come failures about cipher text, warnings or decrypted text that follow from the wrong input. Someone reading the output then has to work out which failure is the cause.

The other half is worse, because there a test can be green for no reason. In `EncryptThenDecryptTheResult` the list of texts starts with `QString()`. The fixture's window is new at that point and both result fields are still empty. The expected cipher text for an empty input is empty, and so is the expected decrypted text. Both comparisons therefore hold before either button is clicked.

The refusal test has the same weakness twice. It stores the encrypted field in `before` after encrypting "abc", but it does not check what it stored. If the click had produced nothing, `before` would be empty and the later comparison would still hold. On the decrypting side the comment says outright that the field was never filled, and the check expects `QString()`. A refusal that wiped the decrypted text would satisfy it, although the comment above the test promises that the result stays as it was.

That test also counts a second warning for the decrypting side without reading it. A message that named the wrong character would go unnoticed there. The encrypting side does check its text, so I want the same strictness for both buttons.

For the typing problem I considered wrapping every `type` call in `ASSERT_NO_FATAL_FAILURE` and leaving the clicks as separate lines. Typing and clicking come as a pair in these tests, though, so a small fixture helper, `typeAndClick`, takes the edit, the text and the button. It wraps `type` itself and does not click if the typing failed. The test bodies wrap `typeAndClick` in the same macro, because the fatal failure has to be passed on at each level. Throwing an exception from the helper would also stop the test, but the file uses GoogleTest assertions throughout and I prefer to stay with them.

For the round trip, moving the empty text to the end of the list is enough to make it meaningful. When its turn comes, the encrypted field holds the cipher text of "Zażółć gęślą jaźń" and the decrypted field holds that sentence, so both clicks have to replace something with an empty string. Order alone is fragile, because the next person to extend the list could undo it without noticing. I therefore also assert at the top of each pass that neither result field already equals its expected value.

Those guards hold for all three texts. In the first pass both fields are empty, while " hasło " and its cipher text are not. In the second pass the fields hold the results for a text of 7 characters and the expected ones belong to a text of 17. The cipher's output is as long as its input, so the two cipher texts cannot be equal. In the third pass non-empty fields meet empty expectations.

For the refusals I first fill both result fields from "abc" and assert the exact contents: the encrypted field must equal `olvex::EncryptString` of "abc", and the decrypted field must equal "abc" again. Then a table of cases runs through the two buttons. Each case must give one warning that names the expected character, and afterwards both result fields must still hold those known values. Clearing `warnings` before each case keeps the count at one per click, so the old running total of two is still covered.

Take "QUJD漢" in the lower input as an example. Under the present lines the decrypted field is empty before the click and is expected to be empty after it, so a handler that clears the field on refusal passes. Under the new lines the field holds "abc" before the click and must hold "abc" after it, so the same handler fails. The warning must also contain "(U+6F22)", where today any second warning is accepted.

The empty text is the other example. Today it comes first, both fields are empty, and a button wired to nothing passes that round. With the new order the encrypted field still holds the cipher text of the Polish sentence. A button that does nothing leaves it there, and the comparison with an empty cipher text fails.

The `type` helper has a branch for surrogate pairs, sending both UTF-16 units in a single key event. Neither of the refused texts in the window test reaches that branch, so I include "😀" once for each button and expect "(U+1F600)". The header describes the message as containing the character and its code point, so I match only the code point for these cases and for "漢". For "Ж" I keep the stricter match that includes the quoted letter. "hasło Жук" also stays as it is, since it shows that the first of three unsuitable letters is the one named.

`ClearAllEmptiesAllFourAndCloseCloses` checks only that `edtOutStr` is filled before clearing, and it reasons that this field depends on the others. That is an inference about the handlers, not a check, so I assert that each of the four edits holds text before the click and name the edit if one does not. The final `EXPECT_FALSE(w.isVisible())` would hold as well if Clear All had already hidden the window. An assertion that the window is still visible just before the click ties that result to the Close button.

All of this relies only on behaviour that the tests and headers already state: an empty field gives an empty result, and a refused text leaves the result alone. I have not seen the click handlers' code, but they probably return straight after the warning, which is what the stronger expectations need. It still has to be confirmed by running the tests. No existing expectation is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Drives the tool in two ways: the window through key events and mouse clicks, and the built
  * program as a child process with command-line arguments. Both are held against
  * olvex::EncryptString, so window and command must give the same cipher text as the library. The
- * window tests share a fixture that collects warnings in a list. The command tests check exit
- * code, standard output and standard error, and need OLVEX_BUILD_DIR to find the program.
+ * window tests share a fixture that collects warnings in a list, and they stop at the first text
+ * that cannot be typed. The command tests check exit code, standard output and standard error,
+ * and need OLVEX_BUILD_DIR to find the program.
  */
 #include "app/cipher.h"
 #include "sekretor/fromsekretor.h"
@@ -71,9 +72,18 @@
             QApplication::sendEvent(edit, &press);
             i += n - 1;
         }
-        // Shows that the edit took every character. A failure leaves only this helper; the calling
-        // test goes on.
+        // Shows that the edit took every character. A fatal failure leaves only this helper, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(edit->text(), text);
+    }
+
+    // Types text into the edit and clicks the button that works on it. Without the right text in
+    // the edit there is no click, since its outcome would only hide the cause. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE like type().
+    void typeAndClick(QLineEdit* edit, const QString& text, QPushButton* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(edit, text));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TFromSekretor w;
@@ -149,19 +159,24 @@
 // and Polish letters included; an empty field gives an empty cipher text.
 TEST_F(SekretorWindow, EncryptThenDecryptTheResult)
 {
-    const QString texts[] = {QString(), QStringLiteral(" hasło "), QStringLiteral("Zażółć gęślą jaźń")};
+    // The empty text comes last: the result fields start out empty, so at the head of the list it
+    // would match them before any click.
+    const QString texts[] = {QStringLiteral(" hasło "), QStringLiteral("Zażółć gęślą jaźń"), QString()};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        type(w.edtStrToCipher, text);
-        QTest::mouseClick(w.btnEncript, Qt::LeftButton);
+        // Neither result may be in place already, or the comparisons below would hold even if the
+        // buttons did nothing.
+        ASSERT_NE(w.edtEcriptedString->text(), olvex::EncryptString(text).value());
+        ASSERT_NE(w.edtOutStr->text(), text);
+
+        ASSERT_NO_FATAL_FAILURE(typeAndClick(w.edtStrToCipher, text, w.btnEncript));
         const QString cipherText = w.edtEcriptedString->text();
         EXPECT_EQ(cipherText, olvex::EncryptString(text).value());
         EXPECT_EQ(cipherText.isEmpty(), text.isEmpty());
 
         // The cipher text is typed into the lower input, since the two halves of the window have
         // separate fields.
-        type(w.edtInStr, cipherText);
-        QTest::mouseClick(w.btnDecrypt, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(typeAndClick(w.edtInStr, cipherText, w.btnDecrypt));
         EXPECT_EQ(w.edtOutStr->text(), text);
     }
     EXPECT_TRUE(warnings.isEmpty());
@@ -171,42 +186,60 @@
 // and the result stays as it was.
 TEST_F(SekretorWindow, RefusesCharactersOutsideCodePage1250)
 {
-    // A successful run first, so that there is a non-empty result which the refused one must leave
-    // alone.
-    type(w.edtStrToCipher, QStringLiteral("abc"));
-    QTest::mouseClick(w.btnEncript, Qt::LeftButton);
-    const QString before = w.edtEcriptedString->text();
-
-    type(w.edtStrToCipher, QStringLiteral("hasło Жук"));
-    QTest::mouseClick(w.btnEncript, Qt::LeftButton);
-    // Fatal because the next line reads the first entry. One click gives one warning, though all
-    // three letters of the last word are outside the code page; the text must name the first.
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("\"Ж\" (U+0416)"))) << warnings[0].toStdString();
-    EXPECT_EQ(w.edtEcriptedString->text(), before);
-
-    type(w.edtInStr, QStringLiteral("QUJD漢"));
-    QTest::mouseClick(w.btnDecrypt, Qt::LeftButton);
-    // The list runs on through the test: one warning from encrypting plus one from decrypting. The
-    // decrypted field was never filled, so it must still be empty.
-    EXPECT_EQ(warnings.size(), 2);
-    EXPECT_EQ(w.edtOutStr->text(), QString());
+    // A successful run of each button first, so that both result fields hold known text which the
+    // refused runs must leave alone. Fatal because an empty field could not show that.
+    const QString plain = QStringLiteral("abc");
+    const QString cipherText = olvex::EncryptString(plain).value();
+    ASSERT_NO_FATAL_FAILURE(typeAndClick(w.edtStrToCipher, plain, w.btnEncript));
+    ASSERT_EQ(w.edtEcriptedString->text(), cipherText);
+    ASSERT_NO_FATAL_FAILURE(typeAndClick(w.edtInStr, cipherText, w.btnDecrypt));
+    ASSERT_EQ(w.edtOutStr->text(), plain);
+    ASSERT_TRUE(warnings.isEmpty());
+
+    // In the first case all three letters of the last word are outside the code page; the warning
+    // must name the first. The emoji must be named as one code point, not as its two UTF-16
+    // halves.
+    const struct {
+        QLineEdit* input;
+        QPushButton* button;
+        QString text;
+        QString named;
+    } cases[] = {
+        {w.edtStrToCipher, w.btnEncript, QStringLiteral("hasło Жук"), QStringLiteral("\"Ж\" (U+0416)")},
+        {w.edtStrToCipher, w.btnEncript, QStringLiteral("hasło 😀"), QStringLiteral("(U+1F600)")},
+        {w.edtInStr, w.btnDecrypt, QStringLiteral("QUJD漢"), QStringLiteral("(U+6F22)")},
+        {w.edtInStr, w.btnDecrypt, QStringLiteral("QUJD😀"), QStringLiteral("(U+1F600)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Emptied for each case, so that the count below belongs to this click alone.
+        warnings.clear();
+        ASSERT_NO_FATAL_FAILURE(typeAndClick(c.input, c.text, c.button));
+        // Fatal because the next line reads the first entry.
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].contains(c.named)) << warnings[0].toStdString();
+        EXPECT_EQ(w.edtEcriptedString->text(), cipherText);
+        EXPECT_EQ(w.edtOutStr->text(), plain);
+    }
 }
 
 TEST_F(SekretorWindow, ClearAllEmptiesAllFourAndCloseCloses)
 {
-    type(w.edtStrToCipher, QStringLiteral("wartakasa"));
-    QTest::mouseClick(w.btnEncript, Qt::LeftButton);
-    type(w.edtInStr, w.edtEcriptedString->text());
-    QTest::mouseClick(w.btnDecrypt, Qt::LeftButton);
-    // Clearing proves something only if the fields held text before; this one is filled last and
-    // depends on the others.
-    ASSERT_FALSE(w.edtOutStr->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndClick(w.edtStrToCipher, QStringLiteral("wartakasa"), w.btnEncript));
+    ASSERT_NO_FATAL_FAILURE(typeAndClick(w.edtInStr, w.edtEcriptedString->text(), w.btnDecrypt));
+    // Clearing proves something only for a field that held text before, so each of the four is
+    // looked at.
+    const QLineEdit* const edits[] = {w.edtStrToCipher, w.edtEcriptedString, w.edtInStr, w.edtOutStr};
+    for (const QLineEdit* edit : edits)
+        ASSERT_FALSE(edit->text().isEmpty()) << edit->objectName().toStdString();
 
     QTest::mouseClick(w.btnClearAll, Qt::LeftButton);
-    for (const QLineEdit* edit : {w.edtStrToCipher, w.edtEcriptedString, w.edtInStr, w.edtOutStr})
+    for (const QLineEdit* edit : edits)
         EXPECT_EQ(edit->text(), QString()) << edit->objectName().toStdString();
 
+    // Still open at this point, so that it is the next click that closes the window.
+    ASSERT_TRUE(w.isVisible());
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
